The noise comparison between the engine and the plain loop reports only the largest difference in a channel. When it fails, nobody can tell where the two outputs part, or whether that happens at a block boundary, which matters because the engine batches its work. The comparison also lets a NaN through: a sample that is not a number leaves the largest difference unchanged. A failure should give the first sample that is off, its position within the blocks, both values and the channel. A NaN should count as a failure. The tolerance stays at 1e-9.

The check rests on maxDifference, which folds the absolute differences of two vectors into one double, and the test expects that double to be below 1e-9. That settles whether the outputs agree, but it throws away the index. The plain loop carries its own state forward, so once the outputs part, the largest difference may well turn up long after the sample where the fault began. The first bad sample is therefore the useful one, and the current failure text cannot give it. The text also leaves the channel to be worked out from the failing expression.

The second weakness is how maxDifference treats a NaN. It calls std::max (m, std::fabs (a[i] - b[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with a NaN is false, so m survives and the bad sample is skipped. If every other sample matches, the function returns 0.0 and EXPECT_LT passes. Two infinities of the same sign behave the same way, because their difference is a NaN as well. A test whose purpose is to vouch for the engine's output should not accept that.

I replace maxDifference with staysWithin, which returns a ::testing::AssertionResult. It is still one pass over the samples, but it remembers the first index where !(difference < limit) holds. Writing the condition as a negation matters: difference >= limit would be false for a NaN and would keep the hole open. For ordinary numbers the verdict is the same as today, since a difference of exactly 1e-9 fails under both forms and anything smaller passes.

An alternative is an EXPECT_LT for each sample inside the test loop. That would name the index, but one early fault that carries on would then print a failure for a great many samples and bury the first. Returning an index from maxDifference would also work, yet the test would have to assemble the message itself, once per channel. An AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE prints that explanation while still accepting the streamed rate and part.

The message also needs the block size, because ActiveProcessor::run feeds the signal to the engine in blocks of that size. The test passes 512 for the first part and 333 for the second, so I hold the value in a local and give the same one to the run and to both comparisons. Sample 1000 is block 1, offset 488 with blocks of 512, but block 3, offset 1 with blocks of 333. The second position would point straight at the start of a block. Sample and block numbers count from 0 and start again with each part, since each part has its own vectors.

I keep the largest difference in the message, because it tells a slow drift just over the limit from a gross fault. It is still computed with std::max with the running value first, so a NaN does not overwrite it. If a NaN is the only fault, the message may therefore show a tiny largest difference beside it. That is acceptable, as the first bad sample is printed with both values.

The comparison now has enough logic to deserve a small test of its own with hand-made vectors. Take eight zeros as the plain output and an engine output with 0.25 at sample 5 and -0.5 at sample 7. maxDifference gives just 0.5. With blocks of 4, staysWithin names sample 5, block 1, offset 1, with 0.25 instead of 0 and a largest difference of 0.5. These values are exact in binary, so the whole message can be compared as text.

The same test then puts a quiet NaN at sample 2 and expects the message to begin with that sample in block 0, offset 2. There I compare only the beginning, because the printed form of a NaN varies between C libraries. Identical vectors must still pass. The new test needs limits and string from the standard library. The comment at the top of the file should also say what a failure now reports.

@@ -3,7 +3,8 @@
  * rewrite of its loop, and compares the outputs. PlainLoop starts from a copy of the processor's
  * fields and delay lines and then keeps its own state, so a deviation is carried forward instead
  * of being reset. After a parameter change the test hands over just the derived quantities with
- * takeQuantities. That call has to follow the changes and precede the next run.
+ * takeQuantities. That call has to follow the changes and precede the next run. A failure names
+ * the first sample where the two part and its place in the engine's blocks.
  */
 #include "tests/processor/blocks.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -176,15 +179,46 @@
 	std::vector<double> lines[4];
 };
 
-double maxDifference (const std::vector<double>& a, const std::vector<double>& b)
-{
-	double m = 0.0;
-	for (size_t i = 0; i < a.size (); ++i)
-		m = std::max (m, std::fabs (a[i] - b[i]));
-	return m;
+// Succeeds when every sample of engine is less than limit away from plain. A failure names the
+// first sample that is not, and where it lies when the signal is cut into blocks of blockSize.
+::testing::AssertionResult staysWithin (double limit, const std::vector<double>& engine,
+                                        const std::vector<double>& plain, int32 blockSize)
+{
+	size_t first = engine.size ();
+	double largest = 0.0;
+	for (size_t i = 0; i < engine.size (); ++i)
+	{
+		const double difference = std::fabs (engine[i] - plain[i]);
+		// negated so that a NaN, which fails every comparison, counts as off
+		if (first == engine.size () && !(difference < limit))
+			first = i;
+		largest = std::max (largest, difference); // passes over a NaN
+	}
+	if (first == engine.size ())
+		return ::testing::AssertionSuccess ();
+	const auto block = static_cast<size_t> (blockSize);
+	return ::testing::AssertionFailure ()
+	       << "sample " << first << " (block " << first / block << ", offset " << first % block << ") is "
+	       << engine[first] << " instead of " << plain[first] << ", largest difference " << largest;
 }
 
 } // namespace
+
+TEST (StaysWithin, NamesTheFirstSampleThatIsOffOrNotANumber)
+{
+	const std::vector<double> plain (8, 0.0);
+	std::vector<double> engine = plain;
+	EXPECT_TRUE (staysWithin (1e-9, engine, plain, 4));
+
+	engine[5] = 0.25;
+	engine[7] = -0.5;
+	EXPECT_STREQ (staysWithin (1e-9, engine, plain, 4).message (),
+	              "sample 5 (block 1, offset 1) is 0.25 instead of 0, largest difference 0.5");
+
+	engine[2] = std::numeric_limits<double>::quiet_NaN ();
+	const std::string message = staysWithin (1e-9, engine, plain, 4).message ();
+	EXPECT_EQ (message.find ("sample 2 (block 0, offset 2)"), 0u) << message;
+}
 
 TEST (Engine, StaysWithinOneNanoOfThePlainLoopOverTenSecondsOfNoise)
 {
@@ -198,10 +232,11 @@
 			std::vector<double> left = noise (half, 11 + part), right = noise (half, 21 + part);
 			// Copied before the engine runs, as it overwrites left and right.
 			std::vector<double> plainLeft = left, plainRight = right;
-			p.run (left, right, part ? 333 : 512);
+			const int32 blockSize = part ? 333 : 512;
+			p.run (left, right, blockSize);
 			plain.run (plainLeft, plainRight);
-			EXPECT_LT (maxDifference (left, plainLeft), 1e-9) << rate << " part " << part;
-			EXPECT_LT (maxDifference (right, plainRight), 1e-9) << rate << " part " << part;
+			EXPECT_TRUE (staysWithin (1e-9, left, plainLeft, blockSize)) << "left, " << rate << " part " << part;
+			EXPECT_TRUE (staysWithin (1e-9, right, plainRight, blockSize)) << "right, " << rate << " part " << part;
 
 			// the second half after a Delay, Rate and Degree change
 			p.change (kDelayId, 0.3);
